Clearing a test setup on the board takes one command for each switch. `fail` takes one fault at a time and `present` brings back one node at a time, so someone who has turned on several faults and hidden several nodes must remember every name to undo them. A forgotten one quietly affects the next experiment. `devboard fail --clear` should clear every fault in the board state, and `devboard present --all` should bring back every absent node. Both should leave the other state keys alone, succeed when there is nothing to undo, and appear in the verbs' usage.

Today `present` is a one-line wrapper that passes its arguments to `presence` with `false`, and its usage is a single `NODE`. `fail` accepts a fault name with an optional 0 or 1. Neither verb has a form that covers more than one switch, so undoing a setup means repeating the command once per name. The names are the part a person forgets, because they were typed at different moments and the state outlives each command.

The state already holds what I need. A fault that is on is a key beginning with `fail.`, and an absent node is a key beginning with `absent.`. Clearing all of either kind therefore means erasing all keys with that prefix. I put this in one helper, `eraseAll`, which takes the prefix, and both verbs call it. The alternative is to walk the fault and node lists of the device models and erase each possible key. That would miss keys whose fault name is only a pattern, such as a register number, and it would miss a mistyped key that someone stored with `set`. Walking the state itself finds exactly what is there.

I want the whole cleanup to be one `board.update` call rather than one call per key. `update` returns false and leaves the state as it was when it cannot lock or write, so a failure cannot leave half of the faults cleared. `changed` then turns the result into status 0 or 1, as the other verbs do. Inside the callback, `entries()` returns a reference to the live map, so erasing while iterating over it would invalidate the iterator in use. The helper collects the matching keys first and erases them in a second loop.

For the spelling I follow the verbs that already take options. `log` has `--clear`, so `fail --clear` reads the same way, while `present --all` says directly what comes back. A word without dashes would be riskier for `present`, because its argument may be a bare name that stands for a node. Neither option is accepted by `absent`: hiding every node at once is a different wish, and nothing here calls for it.

Take a state with `fail.gauge.ready=1`, `absent./dev/rtc0=1` and `clock.wall=60`. At present `fail --clear` has `argc` equal to 2, so it passes the argument check and `--clear` is then treated as a fault name, which is probably refused as unknown. With the new check it erases `fail.gauge.ready`, returns 0, and leaves the other two keys. `present --all` currently goes to `presence` as if `--all` were a node, and is probably refused there too. Afterwards it erases `absent./dev/rtc0` and keeps `clock.wall`.

Both new checks require `argc == 2`, so `fail --clear 0` still goes through the ordinary path and is not silently taken as a request to clear everything. The prefixes include the dot, so a key such as `failure.count` does not match `fail.`. When no key matches, the update changes nothing and the verb still returns 0, which lets a script run the cleanup unconditionally. The Bluetooth verbs have a fault command of their own, and its switches probably use the `fail.` prefix as well. Clearing those too is what someone asking for every fault expects.

The verb table has to advertise both forms. The usage strings become `NODE|--all` and `FAULT [0|1]|--clear`, and each entry gets a sentence of details. The `fail` entry names its fields, so `.details` must come before `.listing` to match the declaration order in `Verb`. The comment above the table says that entries with a listing skip details, which `fail` no longer does, so I reword it. It still has to be checked that the help output prints details and a listing together; the usage string carries the option in either case.

A test should set two faults, two absent nodes and one unrelated key, then run each form and check that only its own prefix is gone. It should also repeat each form on the cleaned state and expect status 0. A final case should confirm that `fail --clear 0` leaves the faults in place.

@@ -127,10 +127,36 @@
 }
 
 int absent(const Board& board, int argc, char** argv) { return presence(board, argc, argv, true); }
-int present(const Board& board, int argc, char** argv) { return presence(board, argc, argv, false); }
+
+// Erases every state key that starts with `prefix`, in one update, so a failure leaves them all.
+// The prefix ends in a dot, which keeps out keys that merely begin with the same letters.
+bool eraseAll(const Board& board, const std::string& prefix)
+{
+    return board.update([&](State& state) {
+        // The keys are collected first: erasing one while entries() is walked would invalidate
+        // the iterator.
+        std::vector<std::string> keys;
+        for (const auto& entry : state.entries())
+            if (entry.first.rfind(prefix, 0) == 0)
+                keys.push_back(entry.first);
+        for (const std::string& key : keys)
+            state.erase(key);
+    });
+}
+
+int present(const Board& board, int argc, char** argv)
+{
+    // With no node absent this still succeeds, so it can be repeated.
+    if (argc == 2 && strcmp(argv[1], "--all") == 0)
+        return changed(eraseAll(board, "absent."));
+    return presence(board, argc, argv, false);
+}
 
 int fail(const Board& board, int argc, char** argv)
 {
+    // Goes by the keys in the state, not by the models' lists, so a key stored with set goes too.
+    if (argc == 2 && strcmp(argv[1], "--clear") == 0)
+        return changed(eraseAll(board, "fail."));
     // Without a second argument the fault is switched on. An explicit number must be 0 or 1;
     // anything else is bad usage.
     uint32_t on = 1;
@@ -224,9 +250,9 @@
            table(rows);
 }
 
-// Entries with a listing name their fields, which lets them skip details and the two flags and
-// leave those at their defaults. The final true of init is makesBoard: without it main would
-// demand a ready board before the verb that creates one.
+// Entries with a listing name their fields, which lets them leave the two flags at their
+// defaults, and details as well where there is nothing to add. The final true of init is
+// makesBoard: without it main would demand a ready board before the verb that creates one.
 constexpr Verb VERBS[] = {
     {"init", "", "create the board directory in its power-on state", init, nullptr, true},
     {"show", "[--json]", "summarise the board: battery, USB, gadget, BT2, pins, watchdog, faults", showVerb,
@@ -240,11 +266,13 @@
      .help = "make a device node absent (a device model's, or a file below /sys or /proc)",
      .run = absent,
      .listing = nodeListing},
-    {"present", "NODE", "bring an absent device node back", present},
+    {"present", "NODE|--all", "bring an absent device node back", present,
+     "--all brings back every node that is absent."},
     {.name = "fail",
-     .args = "FAULT [0|1]",
+     .args = "FAULT [0|1]|--clear",
      .help = "make a device request fail (e.g. mirelio.DIRECTWRITE)",
      .run = fail,
+     .details = "--clear clears every fault in the state.",
      .listing = faultListing},
     {"log", "[--raw|--clear]", "print the traffic every device saw, decoded (or as recorded, or clear it)", logVerb},
 };
